The test that compares shared walks with one walk per group has blind spots. Its texts break lines with "\n" but never with "\r". The end it passes is always the end of the text, so a walk that runs past a smaller end goes unnoticed. It also compares the two searches only with each other, so a mistake they share passes.

Please make it cover "\r" and ends inside the text, and check known closer positions for both searches. The argument scan cases should also show that a quoted or escaped "(" does not nest.

The random test asks two implementations the same question. For each "(" in a random text, it compares `shared.closing(open)` with what `closingGroupUnit` returns from `open + 1`. That suits a class documented as giving the same answer with fewer walks, but the test can only see what its inputs reach and where the two answers differ. Both are narrower than they should be.

The first limit is the alphabet. It holds "(" twice, then ")", a double quote, a backslash, "x" and "\n". The comment above the test speaks of line breaks, and the scan cases already expect a "\r" inside an argument list to end the search with nothing. No random text can contain "\r", however, so a `ClosingGroupUnits` that stopped only at "\n" would pass every round. Adding "\r" to the literal is enough, because the index is taken modulo `std::size(alphabet) - 1`, which follows the new length.

The second limit is `n`. It is always `text.size()`, and it serves as the end for both searches, so there is never a real unit at or beyond the end. Take the text "(a)" with the opener at 0. Today `n` is 3 and the right answer is 2, whether or not the shared walk respects its end. With `n` equal to 2 the right answer is nothing, and a shared walk that reads on to the ")" at 2 disagrees at once. I therefore choose `n` at random between 0 and the text's size in the rounds where `round % 4` is 2 or 3, and keep the full size in the other rounds. Shuffling depends on `round % 2`, so both kinds of end occur with openers in order and out of order.

An `n` of 0 is harmless, because the loop that collects openers runs below `n` and then finds none. Openers at or beyond the end are never asked about, which matters because the contract says nothing useful about them. I also put `n` into the failure message, since the text and the opener alone no longer reproduce a failing round.

The third limit is that the comparison has no outside reference. If both searches treated a quoted "(" as nested, they would agree and the test would pass. One remedy is a third, naive search written in the test, but that would copy the rules under test and could repeat the same misunderstanding. I prefer a short table of texts with closer positions worked out by hand, checked against both searches. In the random rounds I add a weaker check that needs no model: any closer found lies after the opener, lies before `n`, and is a ")".

The table lists one expected closer for each "(" of a text, in order, and asks one `ClosingGroupUnits` object about all of them. This exercises the reuse of an earlier walk, which separate objects per opener would not. For "(a (b) c) d" the closers are 8 and 5. For "((a)" the outer group has none and the inner one closes at 3, so an unclosed outer group must not spoil the answer for the inner one. Counting the openers against the expected list on both sides keeps a mistyped row from being checked only in part.

The quoted row deserves care. In `("(" a) b` the first opener closes at 6, because the "(" at 2 is inside quotes. Asked about the "(" at 2 itself, the search starts at the quote at 3, which opens a quoted part that never closes, so the answer is nothing. This agrees with the existing scan case in which an unclosed quote yields no arguments. It also pins down that an opener inside quotes cannot take its answer from the outer walk. In `(a \( b) c)` both openers close at 7: the escaped one adds no nesting to the outer group, yet still gets an answer when it is asked about directly.

The scan cases have a related gap. They show an escaped ")" that does not close, and a nested group that does count, but the neighbouring rows do not say what an escaped or quoted "(" does. I add one row for each. `@f("(" b) c` must give `"(" b`; counting the quoted opener would leave the list unclosed and give nothing. `@f(a \( b) c)` must give `a \( b`; counting the escaped opener would give the longer `a \( b) c` instead.

All these expectations follow from the documented contract of `closingGroupUnit`: nesting counts, quoted parts and units after an odd run of backslashes do not, and a line break or the end stops the search. The searches themselves therefore need no change. The generator keeps its fixed seed, so the rounds stay repeatable, although their texts differ from today's because the alphabet is longer and some rounds draw one more number.

@@ -41,6 +41,8 @@
       {u"@f(a\\\\\\) b)", "a\\\\\\) b"},  // three do
       {u"@f(\\\"a) b\") c", "\\\"a"},     // an escaped quote does not open a quoted part
       {u"@f(a (b) c) d", "a (b) c"},
+      {u"@f(\"(\" b) c", "\"(\" b"},   // a quoted "(" does not nest
+      {u"@f(a \\( b) c)", "a \\( b"},  // neither does an escaped one
       {u"@f(a\nb)", std::nullopt},
       {u"@f(a\rb)", std::nullopt},
       {u"@f(\"unclosed)", std::nullopt},
@@ -59,17 +61,50 @@
   EXPECT_FALSE(DirectiveRegistry::scanNameAndArguments(Range(40, 5), text));
 }
 
+struct ClosingCase {
+  std::u16string text;
+  std::vector<std::optional<qsizetype>> closers;  // of each "(" in order
+};
+
+// Closers worked out by hand, so that a mistake common to both searches
+// does not pass.
+TEST(ClosingGroupUnits, Cases) {
+  const ClosingCase cases[] = {
+      {u"(a (b) c) d", {8, 5}},
+      {u"((a)", {std::nullopt, 3}},
+      {u"(\"(\" a) b", {6, std::nullopt}},  // from the second "(", the quote stays open
+      {u"(a \\( b) c)", {7, 7}},            // an escaped "(" does not nest
+      {u"(a\r(b)\n(c", {std::nullopt, 5, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = QString::fromStdU16String(c.text).toStdString();
+    const qsizetype n = qsizetype(c.text.size());
+    ClosingGroupUnits shared(c.text.data(), n, u'(', u')');
+    size_t next = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+      if (c.text[size_t(k)] != u'(') continue;
+      ASSERT_LT(next, c.closers.size()) << shown;
+      const auto expected = c.closers[next++];
+      EXPECT_EQ(closingGroupUnit(c.text.data(), k + 1, n, u'(', u')'), expected) << shown << " at " << k;
+      EXPECT_EQ(shared.closing(k), expected) << shown << " at " << k;
+    }
+    EXPECT_EQ(next, c.closers.size()) << shown;
+  }
+}
+
 // The closers found for many groups of one text in shared walks are those
 // that a walk of each group's own finds: on texts of parentheses, quotes,
 // backslashes and line breaks, asked in the order a scan asks and out of it.
 TEST(ClosingGroupUnits, AgreeWithAWalkPerGroup) {
   std::mt19937 random(7);
-  static constexpr char16_t alphabet[] = u"(()\"\\x\n";
+  static constexpr char16_t alphabet[] = u"(()\"\\x\n\r";
   for (int round = 0; round < 400; ++round) {
     std::u16string text;
     const int length = 1 + int(random() % 40);
     for (int k = 0; k < length; ++k) text += alphabet[random() % (std::size(alphabet) - 1)];
-    const qsizetype n = qsizetype(text.size());
+    // In half of the rounds the end may lie inside the text; what follows
+    // it must not be found.
+    const qsizetype n = round % 4 < 2 ? qsizetype(text.size()) : qsizetype(random() % (text.size() + 1));
     std::vector<qsizetype> opens;
     for (qsizetype k = 0; k < n; ++k) {
       if (text[size_t(k)] == u'(') opens.push_back(k);
@@ -77,8 +112,13 @@
     if (round % 2 == 1) std::shuffle(opens.begin(), opens.end(), random);
     ClosingGroupUnits shared(text.data(), n, u'(', u')');
     for (const qsizetype open : opens) {
-      EXPECT_EQ(shared.closing(open), closingGroupUnit(text.data(), open + 1, n, u'(', u')'))
-          << QString::fromStdU16String(text).toStdString() << " at " << open;
+      const auto expected = closingGroupUnit(text.data(), open + 1, n, u'(', u')');
+      EXPECT_EQ(shared.closing(open), expected)
+          << QString::fromStdU16String(text).toStdString() << " at " << open << ", end " << n;
+      if (expected) {
+        EXPECT_TRUE(*expected > open && *expected < n && text[size_t(*expected)] == u')')
+            << QString::fromStdU16String(text).toStdString() << " at " << open << ", end " << n;
+      }
     }
   }
 }
